Several checks of the text export read characters, cells and lines at fixed places without first making sure that the output has them. If the sheet comes out short, shifted or with a stray line end, those checks may read out of range, stop on an exception or look at the wrong text. Some also assume, without checking, that a random game is long enough. A wrong sheet should instead fail with a message that says what is wrong with its shape, and an unsuitable random game should be passed over or reported. Correct output must keep passing.

These tests mostly work by splitting the export into lines and looking at fixed positions in the result. That is fine while the export is right, but a test matters most when the export is wrong, and there several of these reads have no guard. A failure should then describe the malformed sheet, not depend on whatever memory lies past the end of a vector.

I start with `SplitCrLf`. It closes a line at each CRLF and finally checks that nothing is left over. It does not notice a CR or LF that stands alone. For the text `"a\nb\r\n"` it returns one line holding `a`, LF and `b`, and `start` equals `text.size()`, so the helper reports nothing. A sheet in which one line end lost its CR would therefore have two lines joined, and each later index would be off by one.

Checking each line as it is pushed closes that gap. With the new expectation the same input still gives one line, but the test fails and says that line 0 holds a CR or LF outside a CRLF. A doubled CR is caught too: for `"a\r\r\n"` the search finds the CRLF at index 2, so the line is `a` plus a CR. I keep this a non-fatal expectation because the helper returns a value, and gtest's fatal assertions only work in functions that return `void`.

The `DiagramStartCode` check has a plainer fault. It compares the sizes of `lines[1]` and `lines[2]` with 42 using `EXPECT_EQ`, and then indexes both strings anyway. The header line is read up to character 38 and the frame line up to character 41. If either line is much shorter, the size check fails, the test carries on, and `operator[]` reads beyond the string, which is undefined behaviour. Here the function is a test body, so `ASSERT_EQ` is the right tool and stops before those reads.

The test with the unfinished board is the most exposed. It calls `lines.back()` without knowing that there are any lines, and it starts its loop at `lines.size() - 17`. That subtraction is unsigned. With no lines at all and a 64-bit `std::size_t`, the start wraps to 2^64 - 17 and the limit to 2^64 - 1, so the loop condition holds and `lines[row]` is read far outside the vector.

Other short sheets fail less dangerously but no more clearly. With 16 lines the start wraps to 2^64 - 1 while the limit is 15, so the loop never runs and the only hint is that `blanks` is 0. If the sheet has enough lines but a row is cut to `8|`, `substr(2, 5)` gives an empty string for the first column, and `substr(7, 5)` for the second throws `std::out_of_range`, which ends the test without naming the row.

A lower bound on the line count would prevent the wraparound, but the exact count is known and tells more. A sheet consists of the memo lines, a blank line, 18 diagram lines, another blank line, one line per stored move, a third blank line, 18 more diagram lines and the counts. That is `Comments.size() + 40 + LastIndex`. The example sheet agrees: three memo lines and two moves give 45. The record for 20 moves without passes and without a memo gives 60, and each pass adds one line.

I therefore put that sum into `SheetLineCount` and assert it in both tests that compute positions from the record. In the pass test it replaces `ASSERT_GT(lines.size(), firstMove + moves.size())`, which only establishes that something follows the move list. With `firstMove` at 21 and one memo line, the new value is 41 plus the number of codes, so the exact assertion implies the old one for any game.

The line count does not say whether a particular row can be cut into cells. For that I add `CellAt`, which takes the line of row 1 and a square. It checks that the line exists, that it has `DiagramWidth` characters and that it begins with the right row digit. Only then does it take the five characters at `2 + 5 * (x - 1)`. When a check fails it records a failure quoting the line or the missing index, and returns an empty string, which equals none of the cells that the callers look for.

I considered `lines.at()` and leaving `substr` to throw. That would avoid undefined behaviour, but the exception text would not say which diagram row was wrong, and a row that is too long would pass unnoticed. Suppose a cell before the wanted column is one character too wide, as with `(998)|`. The row then has 43 characters and each later cell is cut one place too early. The width check names that row at once.

The pass test has one more hidden assumption. It accepts any random game with a pass before its last code, and afterwards walks `moves[twelfth++]` until it has counted twelve real moves. Nothing in the search requires twelve. If a short game with an early pass were chosen, the loop would run past the end of `moves`. `RandomGameMoves` draws with `std::uniform_int_distribution`, whose sequence is not fixed by the standard, so the selected game may differ between standard libraries.

I make the search require both properties. For a candidate with a middle pass and, say, eleven real moves, the present condition takes it and the later loop reads past the vector; the new one passes it over and tries the next seed. A candidate that already has twelve or more real moves is chosen exactly as before. If no seed qualifies, the existing `ASSERT_FALSE` fires, and its message should mention the twelve moves.

The same concern applies to seed 5. The expected 40 blanks hold only if that game reaches 20 real moves. If it ended sooner, the test would blame the export for a wrong number of blank cells. `CountEmpties` from the analysis header can check the final board first, so the test asserts 40 there with a message about the game, and the later comparison of `blanks` with 40 then concerns only the sheet.

For correct output the outcome should not change: the same counts line, the same twelfth cell and the same 40 blanks are expected, read from the same offsets. What still has to be confirmed by running the suite is that a finished game follows the same line count as the example, which is probably so because each pass has its own move line. The description of the helpers at the top also needs to mention the stricter checks, since it speaks only of the final line end.

@@ -4,7 +4,8 @@
  * mover's colour. One line per move follows, then a diagram of the final position and the disc
  * counts, all with CRLF line ends. WriteCell, which turns an integer code into one square cell or
  * a frame piece, is tested over each code range. Local helpers add CR before each LF of an
- * expected text and split output on CRLF while checking it ends with a line end. The export
+ * expected text, split output on CRLF while checking that it ends with a line end and holds no
+ * other CR or LF, and read a square's cell after checking the shape of its diagram row. The export
  * confirmation wording is checked last.
  */
 #include "analysis/core/TextExport.h"
@@ -48,6 +49,9 @@
     // reports it.
     for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
         lines.push_back(text.substr(start, end - start));
+        // A line ended by CR or LF alone stays joined to the next one and shifts every later index.
+        EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+            << "line " << lines.size() - 1 << " holds a CR or LF outside a CRLF";
         start = end + 2;
     }
     EXPECT_EQ(start, text.size()) << "the text ends with a line end";
@@ -103,6 +107,36 @@
  +----+----+----+----+----+----+----+----+
 Black 3 vs White 3
 )";
+
+// The header, the frame lines and the square rows of a diagram all have this many characters.
+constexpr std::size_t DiagramWidth = 42;
+
+// The number of lines in the sheet of `record`, from the layout above: the memo lines, a blank line,
+// 18 diagram lines, a blank line, one line per stored move, a blank line, 18 diagram lines and the
+// counts. Without memo lines the sheet begins with the blank line.
+std::size_t SheetLineCount(const TGameRecord& record)
+{
+    return record.Comments.size() + 40 + static_cast<std::size_t>(record.LastIndex);
+}
+
+// The five characters of square (x, y) in the diagram whose row 1 is line `firstRow`. A missing
+// line, or one that has another width or row digit, is reported and gives an empty cell, so that a
+// cut-off or shifted diagram is never read out of range.
+std::string CellAt(const std::vector<std::string>& lines, std::size_t firstRow, int x, int y)
+{
+    const std::size_t index = firstRow + static_cast<std::size_t>(2 * (y - 1));
+    if (index >= lines.size()) {
+        ADD_FAILURE() << "row " << y << " should be line " << index << ", but there are only "
+                      << lines.size() << " lines";
+        return "";
+    }
+    const std::string& row = lines[index];
+    if (row.size() != DiagramWidth || row[0] != '0' + y) {
+        ADD_FAILURE() << "line " << index << " is not row " << y << " of a diagram: \"" << row << "\"";
+        return "";
+    }
+    return row.substr(static_cast<std::size_t>(2 + 5 * (x - 1)), 5);
+}
 
 } // namespace
 
@@ -139,8 +173,9 @@
     const std::vector<std::string> lines = SplitCrLf(start);
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1].size(), 42U);
-    EXPECT_EQ(lines[2].size(), 42U);
+    // The checks below read up to character 41, so a shorter line must end the test here.
+    ASSERT_EQ(lines[1].size(), DiagramWidth);
+    ASSERT_EQ(lines[2].size(), DiagramWidth);
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(lines[1][static_cast<std::size_t>(3 + 5 * k)], 'a' + k);
         EXPECT_EQ(lines[2][static_cast<std::size_t>(1 + 5 * k)], '+');
@@ -171,18 +206,24 @@
     // A whole random game with a pass, and enough moves for numbers from 10 upwards.
     std::vector<int> moves;
     // Looks for a game with a pass anywhere but its last code; a game that neither side can
-    // continue ends on a pass, and the search up to end() - 1 excludes it.
+    // continue ends on a pass, and the search up to end() - 1 excludes it. The game also needs the
+    // twelve real moves that the last check counts off. Which game a seed gives depends on the
+    // standard library, so a short one is passed over here.
     for (unsigned seed = 1; seed < 400 && moves.empty(); ++seed) {
         const std::vector<int> candidate = testrecords::RandomGameMoves(seed);
-        if (std::find(candidate.begin(), candidate.end() - 1, 0) != candidate.end() - 1) {
+        const bool passInMiddle
+            = std::find(candidate.begin(), candidate.end() - 1, 0) != candidate.end() - 1;
+        const auto realMoves
+            = std::count_if(candidate.begin(), candidate.end(), [](int move) { return move != 0; });
+        if (passInMiddle && realMoves >= 12) {
             moves = candidate;
         }
     }
-    ASSERT_FALSE(moves.empty()) << "no random game with a pass in its middle";
+    ASSERT_FALSE(moves.empty()) << "no random game of twelve real moves with a pass in its middle";
     const TGameRecord record = RecordOfMoves(moves, { "memo" });
     const std::vector<std::string> lines = SplitCrLf(TextSheet(record));
     const std::size_t firstMove = 1 + 3 + 16 + 1;
-    ASSERT_GT(lines.size(), firstMove + moves.size());
+    ASSERT_EQ(lines.size(), SheetLineCount(record));
     int number = 0;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         // The colour alternates with the code index, passes included, while the number counts only
@@ -204,8 +245,8 @@
         count += moves[twelfth++] != 0 ? 1 : 0;
     }
     const TSquare square = SquareOfMoveCode(moves[twelfth - 1]);
-    const std::string& row = lines[static_cast<std::size_t>(4 + 2 * (square.y - 1))];
-    const std::string cell = row.substr(static_cast<std::size_t>(2 + 5 * (square.x - 1)), 5);
+    // The memo line, a blank line, the header and the top frame come before row 1 at line 4.
+    const std::string cell = CellAt(lines, 4, square.x, square.y);
     // An odd `twelfth` means the move's index is even, so Black played it and the cell is "*12*|".
     EXPECT_TRUE(cell == (twelfth % 2 == 1 ? "*12*|" : "(12)|")) << cell;
 }
@@ -217,15 +258,20 @@
     const TGameRecord record = RecordOfMoves(testrecords::RandomGameMoves(5, 20));
     const std::vector<std::string> lines = SplitCrLf(TextSheet(record));
     const TBoard final = UnpackPosition(record, record.LastIndex);
+    ASSERT_EQ(CountEmpties(final), 40) << "the game of seed 5 does not reach 20 real moves";
+    // The counts line and the final grid are both found from the end of the sheet, so its length
+    // must be right before either is read.
+    ASSERT_EQ(lines.size(), SheetLineCount(record));
     EXPECT_EQ(lines.back(),
         "Black " + std::to_string(CountDiscs(final, Black)) + " vs White "
             + std::to_string(CountDiscs(final, White)));
     int blanks = 0;
     // The counts line is last and the bottom frame is just above it, so the final grid's row 1 is
-    // at size - 17. Stepping by 2 skips the frame lines.
-    for (std::size_t row = lines.size() - 17; row < lines.size() - 1; row += 2) {
-        for (std::size_t x = 0; x < 8; ++x) {
-            blanks += lines[row].substr(2 + 5 * x, 5) == "    |" ? 1 : 0;
+    // at size - 17.
+    const std::size_t firstRow = lines.size() - 17;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            blanks += CellAt(lines, firstRow, x, y) == "    |" ? 1 : 0;
         }
     }
     EXPECT_EQ(blanks, 40);
